The dot collection tests place their records almost entirely around longitude 0, 10 and -74, so no test has a view that reaches past the 180 degree meridian. There the nearest records sit at opposite ends of the longitude-sorted table, and a mistake would lose dots, repeat them or place them a whole turn away. Please cover such views from both sides of the meridian: the box limits, all three dot kinds, the 3000 dot cap, events, dot positions, a polar view of all longitudes, and an aircraft crossing frame by frame. Existing checks should stay.

The collection tests exercise the dot layer where longitude behaves like an ordinary number. The box test sits at longitude 0, the kinds test at 10, the cap test at -74 and the heading test at 0 with a VOR at 0.5. In all of these, a larger longitude is simply further east, and the distance between two longitudes is their difference. That stops being true at the 180 degree meridian, and none of these tests goes there.

The dot layer's header promises specific behaviour at that place. A view that reaches past the meridian walks the bands on both sides, visits no record twice, and measures a record across the meridian with its longitude taken on the aircraft's side. The order is west of the meridian first and then east of it. I treat those statements as the contract to pin, because they are what the rest of the map relies on.

The first obstacle is the test data. Spread computes lon - spread + 2 * spread * (i + 0.5) / n and stores the result as it is. For n = 4, a centre of 180 and a spread of 1, it gives 179.25, 179.75, 180.25 and 180.75. The last two are not longitudes the database can hold, and BuildLonIndex rejects anything outside -180 to below +180 with std::invalid_argument.

So Spread has to bring its values back into range. With the same arguments it then gives 179.25, 179.75, -179.75 and -179.25, and Fill sorts the two negative ones to the front of the table. For the centres already in use the formula stays within range, so the wrap returns those values untouched and the present tests keep their records. The small wrapping function is also useful alone, since several cases compute a longitude from an aircraft position plus an offset.

An alternative is to write every wrapped longitude by hand. That works for a table of three records, but it hides the relation between aircraft and record, and it is hopeless for a table of 2000. Computing the places as offsets from the aircraft keeps the intent readable, and the same case can then run from 179.9 and from -179.9. Both sides matter because the view runs past +180 in one case and past -180 in the other.

The order of the dot list needs care. The walk's record range ends at the first record beyond the last band, and in a table with records only near the meridian that record belongs to the other end of the table. The ranges are then cut so that none is visited twice, but the header does not say which range gives way. Where a case checks order, I therefore put one extra place at longitude 90 in the table. It separates the two ends and must itself never be collected.

For the box, I do not repeat the exact nextafter comparison across the meridian. Adding or subtracting 360 rounds, so an exact edge there would test floating-point luck rather than the layer. Places 0.01 degree inside and outside each checked edge are clear of rounding and still show whether the box reaches across. The exact inclusive test at longitude 0 stays as it is, apart from reading its kept positions through a function it now shares with the new case.

All three kinds get a case, because each has its own collector, and a correct airport path says nothing about the VOR or NDB path. With records at -179.8, 90 and 179.8, the item numbers are 1, 2 and 3. From either side of the meridian each kind should list item 3 and then item 1, since 179.8 lies to the west of -179.8 as the pilot sees it.

The cap combines with that order. With 2000 NDBs and 2000 VORs centred on the meridian, the list fills after 1000 VORs, and those should be the ones west of it. The VOR table holds 1000 eastern records, then the separating one, then 1000 western records. Dot 2001 should therefore be VOR 1002 and dot 3000 VOR 2001. A walk in plain table order would give VOR 1 at dot 2001, so the check tells the two apart.

Events follow record numbers rather than list positions, so crossing the meridian changes when they fire. For 1000 places within a degree of it plus the separating one, the western records are 502 to 1001 and come first. Record 600 has 98 dots before it, 800 has 298 and 1000 has 498. Then the eastern records begin after 500 dots, so record 200 sees 699 and record 400 sees 899.

Near a pole the box is held at a half width of 180 degrees and covers every longitude. That is the strongest case for visiting no record twice, because the parts of the walk meet on the far side as well. I compare sorted item numbers there, since the claim is about each record appearing once and the cut makes the order uncertain. The records sit at slice centres ten degrees apart, and none is exactly half a turn from the aircraft longitudes used.

Placement has two checks. The heading test now runs its assertions for three pairs of aircraft and VOR, including 179.9 with -179.6. Both that pair and the present 0 with 0.5 put the VOR half a degree east, so it should still be straight ahead at heading 90. If the raw difference of -359.5 degrees were used, the dot would land far below the canvas centre. The broader check places four records around longitude 0 and around each side of the meridian, and expects the same positions within 0.01 pixel at three headings.

The last case concerns state that lives across frames. MapState keeps the records looked at for each part of the walk, so an aircraft flying over the meridian changes which parts are in use. I run one state from 179.5 to -179.5 in steps of 0.02 degree and compare it with a fresh state on each frame. Because two empty lists would also agree, the count is checked against the width of the view divided by the 0.01 degree spacing of the places.

I keep all of this in the collection tests and leave the drawing tests alone, because drawing works from canvas positions and never sees a longitude. The standard headers for sorting, filling a sequence and pairs are included directly, since the new cases use them. Nothing in the program has to change: every expectation follows from the documented contract and the arithmetic above.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/map/DotLayer.h"
@@ -22,6 +25,22 @@
     double lat;
     double lon;
 };
+
+// Aircraft longitudes a little west and a little east of the 180 degree meridian.
+constexpr double kBesideMeridian[] = {179.9, -179.9};
+
+// A place far from every view beside the meridian. Its record lies between the two ends of the
+// table, so the record ranges walked at either end do not touch and the list's order is certain.
+constexpr Place kFarPlace{0, 90};
+
+// A longitude up to one turn out of range, as the database holds it: -180 to below +180.
+double WrapLongitude(double lon) {
+    if (lon >= 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
 
 // Records in increasing longitude with their index, as the database holds them.
 template <typename Record>
@@ -54,7 +73,8 @@
     for (int i = 0; i < n; ++i) {
         // Each place sits at the centre of one of n equal slices, so none falls on an edge. For
         // example, n = 4 and spread = 1 give lon - 0.75, lon - 0.25, lon + 0.25 and lon + 0.75.
-        places.push_back({lat, lon - spread + 2 * spread * (i + 0.5) / n});
+        // Slices past the 180 degree meridian go on at the other side of it.
+        places.push_back({lat, WrapLongitude(lon - spread + 2 * spread * (i + 0.5) / n)});
     }
     return places;
 }
@@ -62,6 +82,24 @@
 // Every test view uses the default MapScreen.
 MapView View(double lat, double lon, double heading, double range) {
     return MakeMapView(lat, lon, heading, range, kMetresPerDegreeLatitude, MapScreen{});
+}
+
+// The record numbers of the collected dots, in list order.
+std::vector<int> CollectedItems(const MapState& state) {
+    std::vector<int> items;
+    // MapDots is one-based up to MapDotCount.
+    for (int i = 1; i <= state.MapDotCount; ++i)
+        items.push_back(state.MapDots[i].item);
+    return items;
+}
+
+// The latitudes and longitudes of the collected airports, in list order.
+std::vector<std::pair<double, double>> KeptAirports(const MapState& state,
+                                                    const navdata::AirportDatabase& db) {
+    std::vector<std::pair<double, double>> kept;
+    for (int item : CollectedItems(state))
+        kept.emplace_back(db.Airports[item].latitude, db.Airports[item].longitude);
+    return kept;
 }
 
 TEST(DotCollection, TheBoxTestIsInclusive) {
@@ -81,17 +119,40 @@
           {0, -east}});
     MapState state;
     getairportdots(state, db, v, MapScreen{}, {});
-    std::vector<std::pair<double, double>> kept;
-    // MapDots is one-based up to MapDotCount, and item indexes back into the Airports table.
-    for (int i = 1; i <= state.MapDotCount; ++i) {
-        const auto& a = db.Airports[state.MapDots[i].item];
-        kept.emplace_back(a.latitude, a.longitude);
-    }
+    const auto kept = KeptAirports(state, db);
     // Kept points come out in the table's longitude order: -east first, then 0.001, 0.003 and
     // east.
     const std::vector<std::pair<double, double>> expected = {
         {0, -east}, {north, 0.001}, {-north, 0.003}, {0, east}};
     EXPECT_EQ(kept, expected);
+}
+
+TEST(DotCollection, TheBoxReachesAcrossTheMeridian) {
+    for (double lon : kBesideMeridian) {
+        const MapView v = View(0, lon, 0, 50);
+        // Places 0.01 degree inside and outside the edges: taking a longitude round the turn
+        // rounds it, so a place exactly on an edge would prove nothing here.
+        const double north = v.halflat;
+        const double west = lon - v.halflon;
+        const double east = lon + v.halflon;
+        navdata::AirportDatabase db;
+        Fill(db.Airports, db.AirportCount, db.AirportLonIndex,
+             {{0, WrapLongitude(west - 0.01)},
+              {0, WrapLongitude(west + 0.01)},
+              {north - 0.01, WrapLongitude(lon + 0.3)},
+              {north + 0.01, WrapLongitude(lon + 0.31)},
+              {0, WrapLongitude(east - 0.01)},
+              {0, WrapLongitude(east + 0.01)},
+              kFarPlace});
+        MapState state;
+        getairportdots(state, db, v, MapScreen{}, {});
+        // From west to east as seen from the aircraft, not in the table's order.
+        const std::vector<std::pair<double, double>> expected = {
+            {0, WrapLongitude(west + 0.01)},
+            {north - 0.01, WrapLongitude(lon + 0.3)},
+            {0, WrapLongitude(east - 0.01)}};
+        EXPECT_EQ(KeptAirports(state, db), expected) << lon;
+    }
 }
 
 TEST(DotCollection, KindsComeFromTheTableAndTheFuelFlag) {
@@ -117,6 +178,24 @@
     }
 }
 
+TEST(DotCollection, EveryKindIsCollectedOnBothSidesOfTheMeridian) {
+    const std::vector<Place> places = {{0, -179.8}, kFarPlace, {0, 179.8}};
+    navdata::AirportDatabase db;
+    Fill(db.Airports, db.AirportCount, db.AirportLonIndex, places);
+    Fill(db.Vors, db.VorCount, db.VorLonIndex, places);
+    Fill(db.Ndbs, db.NdbCount, db.NdbLonIndex, places);
+    for (double lon : kBesideMeridian) {
+        MapState state;
+        CollectMapDots(state, db, View(0, lon, 0, 50), MapScreen{}, {});
+        // Record 3 at 179.8 lies west of record 1 at -179.8, so it comes first in each kind.
+        EXPECT_EQ(CollectedItems(state), (std::vector<int>{3, 1, 3, 1, 3, 1})) << lon;
+        ASSERT_EQ(state.MapDotCount, 6) << lon;
+        const std::int16_t kinds[] = {kNdbDot, kVorDot, kAirportWithoutFuel};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(state.MapDots[i + 1].kind, kinds[i / 2]) << lon << " " << i;
+    }
+}
+
 TEST(DotCollection, LayersSwitchedOffCollectNothing) {
     const MapView v = View(10, 10, 0, 50);
     navdata::AirportDatabase db;
@@ -158,6 +237,24 @@
     }
 }
 
+TEST(DotCollection, TheCapKeepsTheVorsWestOfTheMeridian) {
+    navdata::AirportDatabase db;
+    Fill(db.Ndbs, db.NdbCount, db.NdbLonIndex, Spread(2000, 40.1, 180, 0.5));
+    // VORs 1 to 1000 lie east of the meridian, 1001 is the far one, 1002 to 2001 lie west of it.
+    std::vector<Place> vors = Spread(2000, 40.2, 180, 0.5);
+    vors.push_back(kFarPlace);
+    Fill(db.Vors, db.VorCount, db.VorLonIndex, vors);
+    for (double lon : kBesideMeridian) {
+        MapState state;
+        CollectMapDots(state, db, View(40, lon, 0, 50), MapScreen{}, {});
+        ASSERT_EQ(state.MapDotCount, kMaxMapDots) << lon;
+        for (int i = 1; i <= 1000; ++i) {
+            ASSERT_EQ(state.MapDots[2000 + i].kind, kVorDot) << lon << " " << i;
+            ASSERT_EQ(state.MapDots[2000 + i].item, 1001 + i) << lon << " " << i;
+        }
+    }
+}
+
 TEST(DotCollection, OnlyTheBandsInViewAreVisited) {
     // Records out in the table's other bands never reach the box test: a
     // record whose index entry is outside the walked bands is not collected
@@ -179,6 +276,24 @@
     // With every band entry set to 4, the walk never reaches records 2 and 3, so they are missed
     // even though they lie in the box.
     EXPECT_EQ(state.MapDotCount, 0);
+}
+
+TEST(DotCollection, AViewOfAllLongitudesCollectsEachRecordOnce) {
+    navdata::AirportDatabase db;
+    // One airport every ten degrees around the pole.
+    Fill(db.Airports, db.AirportCount, db.AirportLonIndex, Spread(36, 89.9, 0, 180));
+    std::vector<int> every(36);
+    std::iota(every.begin(), every.end(), 1);
+    for (double lon : {0.0, 90.0, 179.9, -179.9}) {
+        const MapView v = View(89.9, lon, 0, 50);
+        ASSERT_EQ(v.halflon, kMaxHalfLon) << lon;
+        MapState state;
+        CollectMapDots(state, db, v, MapScreen{}, {});
+        // Sorted, because only the set of records matters here.
+        std::vector<int> items = CollectedItems(state);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, every) << lon;
+    }
 }
 
 TEST(DotCollection, EventsRunAtEveryKeptRecordNumberDivisibleBy200) {
@@ -198,18 +313,89 @@
     EXPECT_EQ(countsAtEvents, (std::vector<int>{199, 598, 798, 998}));
 }
 
+TEST(DotCollection, EventsFollowTheRecordNumbersAcrossTheMeridian) {
+    navdata::AirportDatabase db;
+    // Records 1 to 500 lie east of the meridian, 501 is the far one, 502 to 1001 lie west of it.
+    std::vector<Place> places = Spread(1000, 0, 180, 1);
+    places.push_back(kFarPlace);
+    Fill(db.Airports, db.AirportCount, db.AirportLonIndex, places);
+    for (double lon : kBesideMeridian) {
+        MapState state;
+        std::vector<int> countsAtEvents;
+        getairportdots(state, db, View(0, lon, 0, 250), MapScreen{},
+                       [&] { countsAtEvents.push_back(state.MapDotCount); });
+        EXPECT_EQ(state.MapDotCount, 1000) << lon;
+        // The western records come first: events at 600, 800 and 1000, then at 200 and 400.
+        EXPECT_EQ(countsAtEvents, (std::vector<int>{98, 298, 498, 699, 899})) << lon;
+    }
+}
+
 TEST(DotCollection, HeadingNinetyPutsAnEasternVorAboveTheCentre) {
-    const MapView v = View(0, 0, 90, 50);
-    navdata::AirportDatabase db;
-    Fill(db.Vors, db.VorCount, db.VorLonIndex, {{0, 0.5}});
-    MapState state;
-    CollectMapDots(state, db, v, MapScreen{}, {});
-    ASSERT_EQ(state.MapDotCount, 1);
-    // The VOR lies due east and the heading is 90, so it is straight ahead: x stays at the centre
-    // column and y is well above the centre.
-    const float centre = 167 / 2.0 - 2.0 / 15;
-    EXPECT_NEAR(state.MapDots[1].x, centre, 0.05);
-    EXPECT_LT(state.MapDots[1].y, centre - 40);
+    // Aircraft and VOR longitudes, the VOR always half a degree east: away from the 180 degree
+    // meridian, across it, and with the VOR on the meridian itself.
+    const std::pair<double, double> cases[] = {{0, 0.5}, {179.9, -179.6}, {179.5, -180}};
+    for (const auto& [aircraftLon, vorLon] : cases) {
+        const MapView v = View(0, aircraftLon, 90, 50);
+        navdata::AirportDatabase db;
+        Fill(db.Vors, db.VorCount, db.VorLonIndex, {{0, vorLon}});
+        MapState state;
+        CollectMapDots(state, db, v, MapScreen{}, {});
+        ASSERT_EQ(state.MapDotCount, 1) << aircraftLon;
+        // The VOR lies due east and the heading is 90, so it is straight ahead: x stays at the
+        // centre column and y is well above the centre.
+        const float centre = 167 / 2.0 - 2.0 / 15;
+        EXPECT_NEAR(state.MapDots[1].x, centre, 0.05) << aircraftLon;
+        EXPECT_LT(state.MapDots[1].y, centre - 40) << aircraftLon;
+    }
+}
+
+TEST(DotCollection, DotsBesideTheMeridianArePlacedAsElsewhere) {
+    // The dots of four airports at fixed offsets from an aircraft on the equator.
+    auto collect = [](double lon, double heading) {
+        const Place offsets[] = {{0.4, -0.6}, {-0.3, -0.3}, {0.2, 0.2}, {-0.5, 0.6}};
+        std::vector<Place> places = {kFarPlace};
+        for (const Place& o : offsets)
+            places.push_back({o.lat, WrapLongitude(lon + o.lon)});
+        navdata::AirportDatabase db;
+        Fill(db.Airports, db.AirportCount, db.AirportLonIndex, places);
+        MapState state;
+        CollectMapDots(state, db, View(0, lon, heading, 50), MapScreen{}, {});
+        const auto first = state.MapDots.begin() + 1;
+        return std::vector<MapDot>(first, first + state.MapDotCount);
+    };
+    for (double heading : {0.0, 57.0, 270.0}) {
+        const std::vector<MapDot> expected = collect(0, heading);
+        ASSERT_EQ(expected.size(), 4u) << heading;
+        for (double lon : kBesideMeridian) {
+            const std::vector<MapDot> dots = collect(lon, heading);
+            ASSERT_EQ(dots.size(), 4u) << heading << " " << lon;
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                EXPECT_NEAR(dots[i].x, expected[i].x, 0.01) << heading << " " << lon << " " << i;
+                EXPECT_NEAR(dots[i].y, expected[i].y, 0.01) << heading << " " << lon << " " << i;
+            }
+        }
+    }
+}
+
+TEST(DotCollection, AStateKeptOverTheMeridianCollectsAsAFreshOne) {
+    navdata::AirportDatabase db;
+    // An airport every 0.01 degree, further out than any view of the flight reaches.
+    Fill(db.Airports, db.AirportCount, db.AirportLonIndex, Spread(400, 0, 180, 2));
+    MapState kept;
+    // From 179.5 eastwards over the meridian to -179.5.
+    for (int step = 0; step <= 50; ++step) {
+        const MapView v = View(0, WrapLongitude(179.5 + step * 0.02), 0, 50);
+        CollectMapDots(kept, db, v, MapScreen{}, {});
+        MapState fresh;
+        CollectMapDots(fresh, db, v, MapScreen{}, {});
+        // The view is full of dots from edge to edge in every frame.
+        EXPECT_NEAR(kept.MapDotCount, 2 * v.halflon / 0.01, 1) << step;
+        ASSERT_EQ(CollectedItems(kept), CollectedItems(fresh)) << step;
+        for (int i = 1; i <= kept.MapDotCount; ++i) {
+            ASSERT_EQ(kept.MapDots[i].x, fresh.MapDots[i].x) << step << " " << i;
+            ASSERT_EQ(kept.MapDots[i].y, fresh.MapDots[i].y) << step << " " << i;
+        }
+    }
 }
 
 TEST(DotDrawing, EachKindHasItsBrushAndOtherKindsDrawNothing) {
